The launcher's input module tests say little about settings that differ from their defaults. The drag cases use only the default threshold, and a setter for the repeat delay, the move rate or an axis name could stop having any effect without a clear failure. Please cover these: drags with a smaller and a larger threshold, move timing with other delays and rates, and renamed axes, submit and cancel, where the new names work and the old ones no longer do. The default drag threshold must stay covered. Scenes can change these values, so a broken setting should fail here.

The drag table describes a case by the distance moved, the release position and the expected counts. Its comment says that the default threshold is 10 units, and no case can say otherwise. The rows with 9, 10 and 15 units therefore pin the default well, but they would pass just as well if the module compared against a literal 10 and never asked the event system for its threshold.

The same weakness applies to the navigation settings. CustomInputModule has setters for the repeat delay, the move rate, both axis names and both button names, and its constructor starts with 0.5 s, 10 moves per second and the usual four names. A test that leaves those values alone cannot tell a setting that is read from one that is merely stored. What I need are cases in which the right answer differs from the default answer.

For drags I extend the existing table instead of writing a second test. The slider, the bin and all the counts are already there, and only one input is missing. I add a threshold as the last field of the case, with 0 meaning that the scene keeps its default. The three existing rows then stay exactly as they are.

The 0 matters. If the field defaulted to 10 and the test always called SetPixelDragThreshold, the old rows would no longer check what a fresh event system does, because they would set the value themselves. By calling the setter only when the field is not 0, the first three rows go on covering the default, and the new rows cover the setting.

The new drag rows use thresholds of 5 and 20. With 5, a move of 4 units to x 19 must not begin a drag, and a move of 5 units to x 20 must, since the present 9 and 10 rows show that reaching the threshold is enough. With 20, a move of 15 units to x 30 must stay a click. The present row that moves 15 units expects one BeginDrag under the default, so the same distance now gives one or none depending only on the threshold.

Two rows now share the distance 15, so a trace that prints only the distance would not say which of them failed. I add the threshold to the message. The positions 19, 20 and 30 all lie on the slider, which starts at x 10 and is 60 wide, so pressed and released object are the same and each new row expects one click, as the existing 10 unit row does.

Move timing gets a table of its own. The two waits do different jobs: the delay separates the first move from the second, and the rate separates the later ones. One case should slow only the rate, one should shorten only the delay, and one should change both in opposite directions. If the two settings were swapped or one were ignored, at least one list of frames would come out wrong.

I work the frames out from the 1/16 s frame length. With a delay of 0.2 s, frame 3 is 0.1875 s after the first move and too early, while frame 4 is 0.25 s after it and moves. At 10 moves per second the wait is 0.1 s, so the following moves come every second frame, which gives 0, 4, 6, 8, 10, 12 and 14. With the default delay of 0.5 s there would be no move at frame 4 at all.

With the delay left at 0.5 s and the rate at 5, the wait after the second move is 0.2 s, or four frames, so the moves are at 0, 9 and 13. Frame 8 falls exactly on the 0.5 s limit, which does not count as passed; the test of the default timing probably pins that already, and I rely on the same rule. With 0.7 s and 20 moves per second, frame 11 is at 0.6875 s and frame 12 at 0.75 s, and from 12 on each frame moves.

I pick the other waits so that they fall between two frames. A rate of 4 would give a wait of exactly 0.25 s, and the expected list would then depend on how the module treats equality for the rate, which is not the question here. Each case also rests for eight frames, half a second, before the hold. That is longer than the longest rate wait of 0.2 s, so the first move is free to come at frame 0.

Names need both directions checked. In the activation table, the neighbouring case renames submit to Fire and then presses Submit. That shows the old name being dropped, but a module that stopped listening for submit altogether would satisfy it too. I add the counterpart, where Fire is pressed and the module must activate, and a pair for the horizontal axis: Horizontal no longer wakes the module after a rename to Strafe, and Strafe does.

Activation and processing are separate steps, and each reads the names for itself, so a rename has to be checked in both. I add a test that renames all four at once, forces the module active and compares what the menu receives. Feeding all the old names in one frame must deliver nothing. The new names must deliver a move to the left for Strafe at -1, a move up for Climb at 1, and a submit followed by a cancel for Fire and Back.

One more row covers the key press on a renamed axis. A value of 0.5 lies inside the dead zone and moves only when the button with the axis's name goes down in the same frame. Pressing Strafe beside an axis value of 0.5 must therefore give a move to the right. If the module still asked for the button Horizontal at that point, this row would be the one to fail, while the plain Strafe row would still pass.

The submit and cancel test already filters UpdateSelected out of the menu's lines with a small loop, and both new navigation tests need the same filter. I move it into the fixture as a static helper beside Of and let the existing test call it; the comparison there stays the same. The separate check that UpdateSelected arrives only with a selection also stays, since it counts in the log and not in the filtered lines. No production code has to change for any of this, because the cases only state what the settings already promise.

@@ -114,6 +114,14 @@
         return out;
     }
 
+    // What the menu logged, without the UpdateSelected that a selected object gets in every frame.
+    static Lines Navigation(const Lines& lines) {
+        Lines out;
+        for (auto& l : Of(lines, "Menu:"))
+            if (l != "Menu:UpdateSelected") out.push_back(l);
+        return out;
+    }
+
     // The test and the module share this source: the test writes to it and the module reads it.
     std::shared_ptr<InputSource> input;
     // Build assigns these pointers anew. They refer to objects of the current scene, which
@@ -362,16 +370,22 @@
         float moveBy;
         Vector2 releaseAt;
         int beginDrags, binDrops, clicks;
-    };
-    // The default threshold is 10 units from the press position.
+        int threshold = 0;  // 0 leaves the event system's default in place
+    };
+    // The default threshold is 10 units from the press position. The last three rows set another.
     const std::vector<Case> cases = {
         {9, {24, 45}, 0, 0, 1},
         {10, {25, 45}, 1, 0, 1},  // the dragged object was also the pressed one: still a click
         {15, {85, 45}, 1, 1, 0},  // released on the bin: dropped there, no click
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "moved by " << c.moveBy);
-        Build();
+        {4, {19, 45}, 0, 0, 1, 5},
+        {5, {20, 45}, 1, 0, 1, 5},
+        {15, {30, 45}, 0, 0, 1, 20},  // far enough for the default, not for 20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "moved by " << c.moveBy << ", threshold " << c.threshold);
+        Build();
+        if (c.threshold != 0) system->SetPixelDragThreshold(c.threshold);
         // Made after Build, which replaces the scene. The slider spans x 10 to 70 and the bin x 80
         // to 90, so 24 and 25 are still on the slider and 85 is on the bin.
         GameObject* slider = MakeElement("Slider", {10, 40, 60, 10});
@@ -454,6 +468,37 @@
     EXPECT_EQ(module->lastMoveVector(), (Vector2{-1, 0}));
 }
 
+// The delay sets the wait between the first and the second move, the rate each wait after that.
+TEST_F(CustomInputModuleTest, TheRepeatDelayAndTheRateSetTheWaitsBetweenMoves) {
+    struct Case {
+        const char* name;
+        float delay, rate;
+        std::vector<int> expected;  // the frames of the hold in which a move comes
+    };
+    // Frames are 1/16 s. Apart from the default delay of 0.5 s, every wait ends between two frames,
+    // so the lists do not depend on how an exact hit is treated.
+    const std::vector<Case> cases = {
+        {"slower rate", 0.5f, 5, {0, 9, 13}},
+        {"shorter delay", 0.2f, 10, {0, 4, 6, 8, 10, 12, 14}},
+        {"longer delay, faster rate", 0.7f, 20, {0, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        module->SetRepeatDelay(c.delay);
+        module->SetInputActionsPerSecond(c.rate);
+        module->SetForceModuleActive(true);
+        system->SetFirstSelectedGameObject(menu);
+        for (int i = 0; i < 8; ++i) Frame();  // 0.5 s, longer than the wait of any rate above
+        std::vector<int> moves;
+        for (int f = 0; f < 16; ++f) {
+            Lines lines = Frame([&] { input->SetAxis("Horizontal", 1); });
+            if (Navigation(lines) == Lines{"Menu:Move"}) moves.push_back(f);
+        }
+        EXPECT_EQ(moves, c.expected);
+    }
+}
+
 // An axis value must pass the dead zone to move, but a key that went down in this frame turns any
 // value other than zero into a full step in its direction.
 TEST_F(CustomInputModuleTest, AFreshAxisPressMovesAWholeStepPastTheDeadZone) {
@@ -517,6 +562,24 @@
         {"right button only", [](auto&, InputSource& in) { in.PressMouseButton(1); }, false},
         {"an indirect touch",
          [](auto&, InputSource& in) { in.TouchDown(1, kOnNothing, TouchType::Indirect); }, true},
+        {"renamed axis, old name",
+         [](CustomInputModule& m, InputSource& in) {
+             m.SetHorizontalAxis("Strafe");
+             in.SetAxis("Horizontal", 1);
+         },
+         false},
+        {"renamed axis, new name",
+         [](CustomInputModule& m, InputSource& in) {
+             m.SetHorizontalAxis("Strafe");
+             in.SetAxis("Strafe", 1);
+         },
+         true},
+        {"renamed submit button, new name",
+         [](CustomInputModule& m, InputSource& in) {
+             m.SetSubmitButton("Fire");
+             in.PressButton("Fire");
+         },
+         true},
         {"renamed submit button",
          [](CustomInputModule& m, InputSource& in) {
              m.SetSubmitButton("Fire");
@@ -584,13 +647,62 @@
             if (c.submit) input->PressButton("Submit");
             if (c.cancel) input->PressButton("Cancel");
         });
-        Lines navigation;
-        for (auto& l : Of(lines, "Menu:"))
-            if (l != "Menu:UpdateSelected") navigation.push_back(l);
-        EXPECT_EQ(navigation, c.expected);
+        EXPECT_EQ(Navigation(lines), c.expected);
         // UpdateSelected goes to the selected object even with navigation events off, so it is
         // filtered out above and checked here by itself.
         EXPECT_EQ(Count("Menu:UpdateSelected") > 0, c.selected);
+    }
+}
+
+// After a rename the selected object hears the new names, and the default ones do nothing.
+TEST_F(CustomInputModuleTest, RenamedAxesAndButtonsReplaceTheDefaultNames) {
+    struct Case {
+        const char* name;
+        std::function<void(InputSource&)> feed;
+        Lines expected;
+        MoveDirection direction;
+    };
+    const std::vector<Case> cases = {
+        {"the default names",
+         [](InputSource& in) {
+             in.SetAxis("Horizontal", 1);
+             in.SetAxis("Vertical", 1);
+             in.PressButton("Submit");
+             in.PressButton("Cancel");
+         },
+         {},
+         MoveDirection::None},
+        {"horizontal", [](InputSource& in) { in.SetAxis("Strafe", -1); }, {"Menu:Move"},
+         MoveDirection::Left},
+        {"vertical", [](InputSource& in) { in.SetAxis("Climb", 1); }, {"Menu:Move"},
+         MoveDirection::Up},
+        {"small deflection, key just pressed",  // the key goes by the axis's new name too
+         [](InputSource& in) {
+             in.SetAxis("Strafe", 0.5f);
+             in.PressButton("Strafe");
+         },
+         {"Menu:Move"},
+         MoveDirection::Right},
+        {"submit and cancel",
+         [](InputSource& in) {
+             in.PressButton("Fire");
+             in.PressButton("Back");
+         },
+         {"Menu:Submit", "Menu:Cancel"},
+         MoveDirection::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        module->SetHorizontalAxis("Strafe");
+        module->SetVerticalAxis("Climb");
+        module->SetSubmitButton("Fire");
+        module->SetCancelButton("Back");
+        module->SetForceModuleActive(true);
+        system->SetFirstSelectedGameObject(menu);
+        for (int i = 0; i < 4; ++i) Frame();  // past the short wait and the Menu:Select
+        EXPECT_EQ(Navigation(Frame([&] { c.feed(*input); })), c.expected);
+        EXPECT_EQ(menuRecorder->lastMove, c.direction);
     }
 }
 
